The wizard tests cover the scripts of five wizards, but for Title Block they check just two over-long answers. No test here covers the script the wizard builds when its fields are good, nor its refusal of line breaks. A wrong row order, a lost half-filled row or a misplaced REGEN would go unnoticed, and the user would end up with wrong drawings. Please cover the accepted script, including the case where no row is filled, line breaks in the block name and in each of the 40 rows, and the 132-character limit up to the last row.

The opening comment says which scripts are tested: Purge, Replace Text, Log Text, Report Limits and Page Setup. Title Block is not in that list, although the length test does build two `TitleBlockSet` values, `longBlock` and `longValue`. Both hold a 133-character text and exist to be refused. So these tests say when the title block wizard says no, and nothing about what it writes when it says yes.

That gap matters more here than it would for the other wizards. The title block script is the one whose length depends on how many rows are filled: a set has 40 rows, and each row whose name or value is set gets its own block of lines. Its header documents the shape as the load line, then for each such row in index order a separator, `TB_WIZ1`, the block name, the name and the value, and at the end `REGEN` and the closing separator. Skipping, ordering and the single `REGEN` are all places where a small slip still gives a plausible script.

For the accepted script I want one example that exercises these rules together. I start with the last row, index 39, as `SHEET` and `7 OF 9`, then set index 0 to `DATE` and `1 MAY`, index 4 to the name `REV` alone, and index 6 to the value `CHECKED` alone. The documented result is four calls in the order 0, 4, 6, 39, whatever order I assigned them in. The half-filled rows are the interesting ones: the call for `REV` ends with an empty line, and the call for `CHECKED` has an empty line where the name belongs.

Those empty lines are why I compare the whole script and do not use `contains`. An empty answer still has to be there, because AutoCAD reads the answers by position; if it were dropped, the following `TB_WIZ1` would be taken as the value. A full comparison through `lines` also pins that the script ends on the separator without a trailing break, and that the other 36 rows leave no trace.

The opposite case is a set with no filled rows. By the same rule it yields no call, so under `/k` in the Posix style the script should be the load line, `REGEN` and the closing separator. I reach that state by filling a row and calling `clearRows`, which is documented to empty every row and keep the block name. That checks the clearing and the empty script together. It also means that this script has no opening separator, so the comment at the top, which describes lines between separator lines, needs a sentence about the exception.

On refusals, the line-break table has rows for the Replace Text, Log Text, Report Limits and Page Setup fields, but none for a title block. A block name such as `T\nB` would put `B` on its own line, where AutoCAD reads it as the next answer. One more table row fits this, with the same `"Block Name:"` label that the length table already expects. The loop over that table then checks the refusal, the empty script and the label.

The 40 rows do not suit a table, so I loop over them in a separate test. For each index I put a break in the name and then in the value, and require a refusal with an empty script both times. For the value I also check the label: the length table expects `Row 4 value` for index 3, so index 0 should give `Row 1 value` and index 39 should give `Row 40 value`. Reusing that label for a line break rests on both checks taking the same label, which they do for `"Search for:"` and `"Report in:"`.

For the name I leave the label out of the check. It is probably worded like the one for the value, but nothing I have pins it, and a test should not fix a wording that I am only guessing. Being refused with no script is what the header promises, and it is the part that protects the user.

The length test needs two more cases. `longValue` puts the long text at index 3, so a check that stopped before the end of the array would still pass; the same text at index 39 closes that, with `Row 40 value` as the expected label. The other direction is missing too: no title block of exactly 132 characters is shown to be accepted. A set with `at` as block name, name and value covers all three fields at once and joins the rows whose mention is `nullptr`.

All these sets have the same form, so I add a small `titleBlock` helper that takes the block name, a row index, a name and a value. The present set-up spends six statements on two sets, and two more written that way would bury the values that matter. Aggregate initialisation, which the other wizards' fields use, does not help, because reaching index 3 or 39 in a `std::array` would mean spelling out the empty entries before it. `longBlock` keeps its empty rows, since the helper stores two empty texts there, so the existing check sees the same fields as before.

I considered building the expected load line from `kTbWizLisp`, but I spell `TB_WIZ1.LSP` out, as the load line for `REPTEXT.LSP` already does. If the constant changed by mistake, a test built from it would change along with it. I use the Windows style in one script and Posix in the other, so both forms of the folder are covered, with `C:\Tools` becoming `C:/TOOLS`.

I keep the values plain text on purpose. Values are documented as kept with their tags unexpanded, and how tags reach the script is a separate question that these cases should not touch. If other tests already cover the template file or the tags, nothing here competes with them. Everything I expect follows from the documented script shape and the labels already checked, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script text each wizard builds from its fields: Purge, Replace Text, Log Text, Report
- * Limits and Page Setup. It also tests the field checks they share, namely refusing line breaks,
- * quotes inside quoted answers and answers over 132 characters, as well as the warning and Done
- * boxes of WizardFrame. Each script is a set of CR LF-joined lines between separator lines. The
- * wizards that call a Lisp command put a load line first.
+ * Limits, Page Setup and Title Block. It also tests the field checks they share, namely refusing
+ * line breaks, quotes inside quoted answers and answers over 132 characters, as well as the
+ * warning and Done boxes of WizardFrame. Each script is a set of CR LF-joined lines between
+ * separator lines, except that a Title Block script without filled rows has only the closing one.
+ * The wizards that call a Lisp command put a load line first.
  */
 #include "support/FakeMessageBoxes.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,17 @@
 // The load line for REPTEXT.LSP under C:\Tools in the Windows style, without its CR LF, so callers
 // append it.
 const QString kToolsLoad = QStringLiteral("(LOAD \"C:/TOOLS/LISP/REPTEXT.LSP\")");
+
+// A title block with the given texts in one row and every other row empty. The row is the array
+// index, so row 3 is the one the problem texts call "Row 4".
+TitleBlockSet titleBlock(const QString& blockName, std::size_t row, const QString& name,
+                         const QString& value) {
+    TitleBlockSet set;
+    set.blockName = blockName;
+    set.names[row] = name;
+    set.values[row] = value;
+    return set;
+}
 
 // Each type adds its own answer to the -PURGE lines. purgeTypeNamed matches the whole word in any
 // case, and a partial word such as "layer" or an empty name gives nullopt.
@@ -166,6 +178,53 @@
     EXPECT_TRUE(PageSetupFields{}.sourceDrawing.isEmpty());
 }
 
+// Each row with a name or a value gets a separator and its own TB_WIZ1 call, in index order however
+// the rows were filled. A missing half stays as an empty answer, and REGEN comes once at the end.
+TEST(TitleBlockWizardTest, OneCallForEachFilledRow) {
+    TitleBlockSet set = titleBlock(QStringLiteral("TB"), TitleBlockSet::kRows - 1,
+                                   QStringLiteral("SHEET"), QStringLiteral("7 OF 9"));
+    set.names[0] = QStringLiteral("DATE");
+    set.values[0] = QStringLiteral("1 MAY");
+    set.names[4] = QStringLiteral("REV");
+    set.values[6] = QStringLiteral("CHECKED");
+    const WizardOutput out = TitleBlockScript(set, QStringLiteral("C:\\Tools"), PathStyle::Windows);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.script, QStringLiteral("(LOAD \"C:/TOOLS/LISP/TB_WIZ1.LSP\")\r\n") +
+                              lines({";-------------", "TB_WIZ1", "TB", "DATE", "1 MAY",
+                                     ";-------------", "TB_WIZ1", "TB", "REV", "",
+                                     ";-------------", "TB_WIZ1", "TB", "", "CHECKED",
+                                     ";-------------", "TB_WIZ1", "TB", "SHEET", "7 OF 9",
+                                     "REGEN", ";-------------"}));
+}
+
+// Clearing the rows keeps the block name, which alone makes no TB_WIZ1 call.
+TEST(TitleBlockWizardTest, ClearedRowsLeaveOnlyRegen) {
+    TitleBlockSet set =
+        titleBlock(QStringLiteral("TB"), 3, QStringLiteral("DATE"), QStringLiteral("1 MAY"));
+    set.clearRows();
+    EXPECT_EQ(set.blockName, QStringLiteral("TB"));
+    const WizardOutput out = TitleBlockScript(set, QStringLiteral("/k"), PathStyle::Posix);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.script, QStringLiteral("(LOAD \"/k/LISP/TB_WIZ1.LSP\")\r\n") +
+                              lines({"REGEN", ";-------------"}));
+}
+
+// All 40 rows are checked for line breaks, and the problem text counts the rows from 1.
+TEST(TitleBlockWizardTest, LineBreakInAnyRowIsRefused) {
+    const QString block = QStringLiteral("TB");
+    const QString broken = QStringLiteral("A\nB");
+    for (std::size_t row = 0; row < TitleBlockSet::kRows; ++row) {
+        const WizardOutput name = TitleBlockScript(titleBlock(block, row, broken, {}), QStringLiteral("/k"));
+        EXPECT_FALSE(name.ok()) << row;
+        EXPECT_TRUE(name.script.isEmpty()) << row;
+        const WizardOutput value =
+            TitleBlockScript(titleBlock(block, row, QStringLiteral("DATE"), broken), QStringLiteral("/k"));
+        EXPECT_FALSE(value.ok()) << row;
+        EXPECT_TRUE(value.script.isEmpty()) << row;
+        EXPECT_TRUE(value.problem.contains(QStringLiteral("Row %1 value").arg(row + 1))) << row;
+    }
+}
+
 // A line break would turn the rest of a field into the next answer or command in AutoCAD; a
 // double quote would end a quoted answer early.
 TEST(WizardFieldsTest, TextThatCannotStayOnOneLineIsRefused) {
@@ -183,6 +242,8 @@
         {"log pattern", LogTextScript({QStringLiteral("*\n"), QStringLiteral("x")}, dir), "\"Search for:\""},
         {"log report", LogTextScript({QStringLiteral("*"), QStringLiteral("x\r\ny")}, dir), "\"Report in:\""},
         {"limits report", ReportLimitsScript({QStringLiteral("a\nb")}, dir), "\"Report in:\""},
+        {"block name", TitleBlockScript(titleBlock(QStringLiteral("T\nB"), 0, {}, {}), dir),
+         "\"Block Name:\""},
         {"page drawing LF", PageSetupScript({QStringLiteral("a\nb"), QStringLiteral("A1")}),
          "\"Source Drawing:\""},
         {"page drawing quote", PageSetupScript({QStringLiteral("/x/\"y\".dwg"), QStringLiteral("A1")}),
@@ -207,12 +268,10 @@
     const QString over = at + u'x';                        // 133
     const QString wide =
         QString(131, u'x') + QString::fromUcs4(U"\U0001F600"); // 132, two UTF-16 units at the end
-    TitleBlockSet longBlock;
-    longBlock.blockName = over;
-    TitleBlockSet longValue;
-    longValue.blockName = QStringLiteral("TB");
-    longValue.names[3] = QStringLiteral("DATE");
-    longValue.values[3] = over;
+    const TitleBlockSet longBlock = titleBlock(over, 0, {}, {});
+    const TitleBlockSet longValue = titleBlock(QStringLiteral("TB"), 3, QStringLiteral("DATE"), over);
+    const TitleBlockSet longLastValue =
+        titleBlock(QStringLiteral("TB"), TitleBlockSet::kRows - 1, QStringLiteral("DATE"), over);
     struct Row {
         const char* what;
         WizardOutput out;
@@ -227,6 +286,8 @@
         {"limits report", ReportLimitsScript({over}, dir), "\"Report in:\""},
         {"block name", TitleBlockScript(longBlock, dir), "\"Block Name:\""},
         {"row value", TitleBlockScript(longValue, dir), "Row 4 value"},
+        {"last row value", TitleBlockScript(longLastValue, dir), "Row 40 value"},
+        {"title block at the limit", TitleBlockScript(titleBlock(at, 3, at, at), dir), nullptr},
         {"limits at the limit", ReportLimitsScript({at}, dir), nullptr},
         {"wide character at the limit", ReportLimitsScript({wide}, dir), nullptr},
         {"replace at the limit", ReplaceTextScript({at, at, true, false, false}, dir), nullptr},
